The class that deals strands to tracks is harder to follow than it needs to be. What it knows about one way is spread over five vectors that are tied together only by index, and Run has to size them itself once the ways are final. Both dealing methods write the legs separately, and Compare records twice that two ways need different tracks. Please keep what belongs to a way together and have each of these facts written in one place, so that a later change cannot miss a copy. Tracks, legs, count and alone must come out exactly as today.

TDealing keeps the geometry of a way in fWays, but everything it learns about that way goes elsewhere. fBelow holds what should run below it, fApart holds the ways that need another track, fPull holds how much it should rather be above than below, and fTrack and fLeast hold the dealing itself. All five are indexed like fWays, and nothing but that convention links them.

The cost shows in Run. After SplitLocked it sorts again, sizes fBelow, fApart and fPull, runs the comparison, fills fTrack with -1 and sizes fLeast. These steps must come after the split, which probably adds ways, because otherwise the vectors would be shorter than fWays. A sixth property would need a sixth vector and another sizing step at the right moment, and the compiler would not notice if that step were missing.

There is plain duplication as well. FirstFit pushes a leg made of the track and way.to into fTracks.legs, and TellLegs does the same for the other branch. Compare pushes b into the list of a and a into the list of b in two separate blocks, once for two ways of the same strand and once for ways that share no port. Sorted counts how many ways should run above each one by walking all of fBelow, although Prefer already sees each of those relations when it is made.

The simplest cure is to let TWay carry these values as members with defaults. A track of -1, a least of 0, a pull of 0 and empty lists are exactly what the sizing in Run sets up today. A way is then complete as soon as it is constructed, whenever that happens, and the order of steps in Run no longer has to protect any vector sizes.

I consider a second struct for the dealing state, kept in one vector beside fWays. That would separate geometry from state, but it would still leave a parallel vector to size after the split, which is the weakness I want to remove. TWay is local to this source file, so widening it affects no other part of the program. A short comment inside the struct can mark where the geometry ends and the findings begin.

I also consider replacing the int indexes with pointers to ways. Pointers would go stale if fWays grows, and the sort order and the tie-breaking are expressed in indexes, so I keep the indexes. A small Way accessor, const and non-const, hides the cast that At performs, in the same manner as Cell and Strand in TLayerGraph. At itself stays for the local vectors of flags.

The entry type of the lists is called TAbove today, although its way member names the lower of the two ways. Since it has to move ahead of TWay anyway, I name it TBelow, which agrees with the list that holds it. Its two fields keep their names and their order, so the braced push in Prefer works as before.

For the count of ways above, Prefer can increment it on the lower way while it adjusts the pulls. Sorted then needs neither the counting loop nor its copy of the pulls. It does change the values while it takes ways, so it can no longer be const, and its comment should say that it uses them up. That is safe because Run calls Sorted once, after the comparison is finished, and Deal reads neither the pull nor the count.

In Compare, one condition covers both reasons for different tracks: the ways belong to one strand, or they do not share a port. The early return for one strand must stay ahead of the cost comparison, because there the lower index always goes above with weight OverlapCost, whatever CostAbove would say. The order in which entries reach the lists of apart and below does not change. For apart it would not even matter, since Deal sorts the taken tracks before using them.

FirstFit can store its track in the way and leave the legs to TellLegs, which Run then calls for both branches. The one thing to check is the order of the legs, because FirstFit goes through fByLow while TellLegs goes through fWays. The FirstFit branch runs without SplitLocked, so each strand probably has at most one way there and its list holds a single leg. The order between strands cannot be seen in the result, since each strand has its own list. FirstFit must still clear alone for every way that it deals.

Take two ways of different strands that share no port: index 0 ends at x 10, index 1 ends at x 20, and CostAbove gives 2 for 0 above 1 and 0 for the opposite. Today fBelow[1] receives way 0 with weight 2, fPull becomes -2 and 2, and Sorted yields 1, 0. Deal puts way 1 on track 0 and raises fLeast[0] to 1, so way 0 gets track 1. The count is 2, and the legs are track 1 to 10 and track 0 to 20. With the values inside the ways, way 0 has above 1 and pull -2, way 1 has above 0 and pull 2, and the order, tracks, count and legs are the same.

For the first-fit branch, take two neighbouring entries of fByLow that reach from 0 to 5 and from 10 to 15, with Same smaller than 5 and nothing else in the queue. The first one opens a new track, say 0, and leaves it free from 5 on. For the second one, 5 is less than 10 - Same, so it takes track 0 again and the count does not rise. Incrementing the count after reading it, in the else branch, gives the same number as copying it first and then raising it.

The price is a larger TWay. Loops that need only the geometry step over two empty vectors and a few numbers, and the first-fit branch carries lists that it does not use. In exchange, five separate allocations by way disappear, along with the copies made in Sorted. I expect no noticeable difference for the gaps of a diagram, but that is a judgement and not a measurement.

The layered layout calls DealTracks and stores the returned TTracks, so count, legs and alone are the whole contract and none of them changes. Tests should pin these three fields for a pair with a clear preference, for strands that share a port, for two ways that lock each other so that one strand gets two legs, for a circle of preferences, and for a gap with more than MostCompared ways. The last one matters most here, because its legs now come from TellLegs.

@@ -21,12 +21,26 @@
 
 std::size_t At(int aIndex) { return static_cast<std::size_t>(aIndex); }
 
+/// A way that should run below another one.
+struct TBelow {
+  int way;
+  int weight;  ///< how much it matters
+};
+
 /// The way of a strand along the gap.
 struct TWay {
   double from = 0, to = 0;  ///< x above and below
   int up = 0, down = 0;     ///< cells; -1 at an end that is none of the strand's
   std::size_t strand = 0;   ///< of the gap
   double low = 0, high = 0;
+
+  // What the dealing finds out about the way.
+  std::vector<TBelow> below;  ///< what should run below
+  std::vector<int> apart;     ///< ways that need another track
+  int above = 0;              ///< how many ways should run above
+  long pull = 0;              ///< how much rather above than below
+  int track = -1;             ///< -1: none so far
+  int least = 0;              ///< the first track that is low enough
 
   TWay(double aFrom, double aTo, int aUp, int aDown, std::size_t aStrand)
       : from(aFrom),
@@ -70,62 +84,53 @@
 
   TTracks Run() {
     fByLow = SortedByLow();
-    if (fWays.size() > MostCompared) return FirstFit();
-    SplitLocked();
-    fByLow = SortedByLow();
-    fBelow.resize(fWays.size());
-    fApart.resize(fWays.size());
-    fPull.resize(fWays.size());
-    ForMeeting([&](int a, int b) { Compare(a, b); });
-    fTrack.assign(fWays.size(), -1);
-    fLeast.resize(fWays.size());
-    for (const int way : Sorted()) Deal(way);
+    if (fWays.size() > MostCompared) {
+      FirstFit();
+    } else {
+      SplitLocked();
+      fByLow = SortedByLow();
+      ForMeeting([&](int a, int b) { Compare(a, b); });
+      for (const int way : Sorted()) Deal(way);
+    }
     TellLegs();
     return std::move(fTracks);
   }
 
  private:
-  struct TAbove {
-    int way;
-    int weight;
-  };
+  TWay& Way(int aIndex) { return fWays[At(aIndex)]; }
+  const TWay& Way(int aIndex) const { return fWays[At(aIndex)]; }
 
   std::vector<int> SortedByLow() const {
     std::vector<int> byLow(fWays.size());
     for (std::size_t i = 0; i < byLow.size(); ++i) byLow[i] = static_cast<int>(i);
-    std::stable_sort(byLow.begin(), byLow.end(),
-                     [&](int a, int b) { return fWays[At(a)].low < fWays[At(b)].low; });
+    std::stable_sort(byLow.begin(), byLow.end(), [&](int a, int b) { return Way(a).low < Way(b).low; });
     return byLow;
   }
   /// Calls `aDo` with each pair of ways whose extents meet; others do not matter to each other.
   template <class TDo>
   void ForMeeting(TDo aDo) const {
     for (std::size_t i = 0; i < fByLow.size(); ++i) {
-      for (std::size_t j = i + 1; j < fByLow.size() && fWays[At(fByLow[i])].Meets(fWays[At(fByLow[j])]);
-           ++j) {
+      for (std::size_t j = i + 1; j < fByLow.size() && Way(fByLow[i]).Meets(Way(fByLow[j])); ++j) {
         aDo(std::min(fByLow[i], fByLow[j]), std::max(fByLow[i], fByLow[j]));
       }
     }
   }
 
   /// Each way, from the left, on the track that has been free for longest.
-  TTracks FirstFit() {
+  void FirstFit() {
     using TFree = std::pair<double, int>;  // from where on, track
     std::priority_queue<TFree, std::vector<TFree>, std::greater<>> free;
     for (const int index : fByLow) {
-      const TWay& way = fWays[At(index)];
-      int track = fTracks.count;
+      TWay& way = Way(index);
       if (!free.empty() && free.top().first < way.low - Same) {
-        track = free.top().second;
+        way.track = free.top().second;
         free.pop();
       } else {
-        ++fTracks.count;
-      }
-      free.emplace(way.high, track);
-      fTracks.legs[way.strand].push_back({track, way.to});
+        way.track = fTracks.count++;
+      }
+      free.emplace(way.high, way.track);
       fTracks.alone[way.strand] = false;
     }
-    return std::move(fTracks);
   }
 
   /// Two ways that begin where the other one ends would lie on each other in either order: one of them takes
@@ -133,7 +138,7 @@
   void SplitLocked() {
     std::vector<bool> locked(fWays.size());
     ForMeeting([&](int a, int b) {
-      const TWay &first = fWays[At(a)], &second = fWays[At(b)];
+      const TWay &first = Way(a), &second = Way(b);
       if (locked[At(a)] || locked[At(b)]) return;
       locked[At(a)] = CostAbove(first, second) >= OverlapCost && CostAbove(second, first) >= OverlapCost;
     });
@@ -160,47 +165,42 @@
   }
 
   void Compare(int a, int b) {
-    const TWay &first = fWays[At(a)], &second = fWays[At(b)];
+    TWay &first = Way(a), &second = Way(b);
     fTracks.alone[first.strand] = fTracks.alone[second.strand] = false;
-    if (first.strand == second.strand) {
-      fApart[At(a)].push_back(b);
-      fApart[At(b)].push_back(a);
-      return Prefer(a, b, OverlapCost);
-    }
-    const bool together = first.SharesPort(second);
-    if (!together) {
-      fApart[At(a)].push_back(b);
-      fApart[At(b)].push_back(a);
-    }
+    const bool oneStrand = first.strand == second.strand;
+    if (oneStrand || !first.SharesPort(second)) {
+      first.apart.push_back(b);
+      second.apart.push_back(a);
+    }
+    if (oneStrand) return Prefer(a, b, OverlapCost);
     const int ab = CostAbove(first, second), ba = CostAbove(second, first);
     if (ab < ba) Prefer(a, b, ba - ab);
     if (ba < ab) Prefer(b, a, ab - ba);
   }
   void Prefer(int aUpper, int aLower, int aWeight) {
-    fBelow[At(aUpper)].push_back({aLower, aWeight});
-    fPull[At(aUpper)] += aWeight;
-    fPull[At(aLower)] -= aWeight;
+    TWay &upper = Way(aUpper), &lower = Way(aLower);
+    upper.below.push_back({aLower, aWeight});
+    upper.pull += aWeight;
+    lower.pull -= aWeight;
+    ++lower.above;
   }
 
   /// From top to bottom, by the heuristic of Eades, Lin and Smyth (1993) for weighted circles: what has
-  /// nothing above it comes first, and where there is a circle, what would go above most others.
-  std::vector<int> Sorted() const {
-    std::vector<int> order, above(fWays.size());
-    std::vector<long> pull(fPull.begin(), fPull.end());
+  /// nothing above it comes first, and where there is a circle, what would go above most others. Uses up
+  /// `above` and `pull` of the ways.
+  std::vector<int> Sorted() {
+    std::vector<int> order, free;
     std::vector<bool> done(fWays.size());
-    for (const auto& below : fBelow) {
-      for (const TAbove& other : below) ++above[At(other.way)];
-    }
-    std::vector<int> free;
     for (std::size_t i = fWays.size(); i > 0; --i) {
-      if (above[i - 1] == 0) free.push_back(static_cast<int>(i - 1));
+      if (fWays[i - 1].above == 0) free.push_back(static_cast<int>(i - 1));
     }
     const auto take = [&](int aWay) {
       done[At(aWay)] = true;
       order.push_back(aWay);
-      for (const TAbove& other : fBelow[At(aWay)]) {
-        pull[At(other.way)] += other.weight;
-        if (--above[At(other.way)] == 0 && !done[At(other.way)]) free.push_back(other.way);
+      for (const TBelow& other : Way(aWay).below) {
+        TWay& lower = Way(other.way);
+        lower.pull += other.weight;
+        if (--lower.above == 0 && !done[At(other.way)]) free.push_back(other.way);
       }
     };
     while (order.size() < fWays.size()) {
@@ -212,7 +212,7 @@
       }
       int best = -1;
       for (std::size_t i = 0; i < fWays.size(); ++i) {
-        if (!done[i] && (best < 0 || pull[i] > pull[At(best)])) best = static_cast<int>(i);
+        if (!done[i] && (best < 0 || fWays[i].pull > Way(best).pull)) best = static_cast<int>(i);
       }
       take(best);
     }
@@ -221,34 +221,29 @@
 
   /// The highest track below everything that has to run above the way.
   void Deal(int aWay) {
-    int track = fLeast[At(aWay)];
+    TWay& way = Way(aWay);
     std::vector<int> taken;
-    for (const int other : fApart[At(aWay)]) {
-      if (fTrack[At(other)] >= 0) taken.push_back(fTrack[At(other)]);
+    for (const int other : way.apart) {
+      if (Way(other).track >= 0) taken.push_back(Way(other).track);
     }
     std::sort(taken.begin(), taken.end());
+    way.track = way.least;
     for (const int other : taken) {
-      if (other == track) ++track;
-    }
-    fTrack[At(aWay)] = track;
-    fTracks.count = std::max(fTracks.count, track + 1);
-    for (const TAbove& other : fBelow[At(aWay)]) {
-      if (fTrack[At(other.way)] < 0) fLeast[At(other.way)] = std::max(fLeast[At(other.way)], track + 1);
+      if (other == way.track) ++way.track;
+    }
+    fTracks.count = std::max(fTracks.count, way.track + 1);
+    for (const TBelow& other : way.below) {
+      TWay& lower = Way(other.way);
+      if (lower.track < 0) lower.least = std::max(lower.least, way.track + 1);
     }
   }
   /// First legs stand before second ones.
   void TellLegs() {
-    for (std::size_t i = 0; i < fWays.size(); ++i) {
-      fTracks.legs[fWays[i].strand].push_back({fTrack[i], fWays[i].to});
-    }
+    for (const TWay& way : fWays) fTracks.legs[way.strand].push_back({way.track, way.to});
   }
 
   std::vector<TWay> fWays;
   std::vector<int> fByLow;
-  std::vector<std::vector<TAbove>> fBelow;  ///< what should run below, by way
-  std::vector<std::vector<int>> fApart;     ///< what needs another track, by way
-  std::vector<long> fPull;                  ///< how much rather above than below
-  std::vector<int> fTrack, fLeast;          ///< dealt so far, -1: none; the first that is low enough
   TTracks fTracks;
 };
 
